When no platform plugin can start, the line "cannot open a window" repeats only what Qt said. That text may break off at "could not connect to display", or name no display at all, so the user cannot tell which setting is wrong. The line should also give the values of DISPLAY and WAYLAND_DISPLAY that the reason leaves out, and say that DISPLAY is not set where the text breaks off like that.

On a QtFatalMsg, platformStartHandler takes the first entry of platformMessages, or the fatal message itself if there is none, trims it, prints it after "handwright: cannot open a window: " and exits with code 1. Nothing of the environment goes into that line, so it is only as helpful as Qt's own wording. That works for "could not connect to display :9", which names the display, but not for a reason without a name.

The clearest case is an X11 start without DISPLAY. The check that main.cpp makes beforehand lets the program continue when QT_QPA_PLATFORM is set, as the header says, so Qt gets as far as the plugin. The plugin's message then probably has an empty name at its end, and after trimming the user reads "handwright: cannot open a window: could not connect to display". With the new code the same line ends in "display (DISPLAY is not set)". A second case is a reason that mentions only the plugin while WAYLAND_DISPLAY is wayland-9. Today that value appears nowhere in the line, and afterwards the line ends in "(WAYLAND_DISPLAY=wayland-9)".

I add the detail where the line is printed, because the reason is known only there. Printing both variables every time would be simpler, but it would repeat ":9" in a message that already names it. So a value is added only if the reason does not contain it, and with DISPLAY=:9 and WAYLAND_DISPLAY unset the line about :9 keeps its present text. Joining all the kept messages would be another way, but several of them may well be general remarks about plugins, and they need not name the display either.

The remark about an unset DISPLAY needs a narrow condition. If the display comes from a -display option, the reason names it and the variable does not matter, so I add the remark only when the trimmed reason ends in "display". For this the trimming has to happen before the detail is worked out, not inside the fprintf call. An empty variable counts as unset, since isSet also requires a non-empty value. A plain substring test can miss a value, for instance :9 inside :99, but then the line merely lacks the extra detail. Conversely, a reason about an unknown plugin also gets the display values; they are true, and the brackets keep them apart from Qt's text.

The prefix, the output stream and the exit code stay as they are. A test should run the program with an unreachable DISPLAY and check that the value appears once, then force the X11 plugin without DISPLAY and look for "DISPLAY is not set". A third run with both variables set and a reason that names neither should show them separated by a comma, DISPLAY first.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,30 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// What the environment says about the display and the reason leaves out, in brackets; empty when there is
+// nothing to add. Without DISPLAY, "could not connect to display " ends where the name should be.
+QString displayDetail(const QString& reason) {
+    QStringList details;
+    if (!isSet("DISPLAY") && reason.endsWith(QLatin1String("display")))
+        details.append(QStringLiteral("DISPLAY is not set"));
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!isSet(name))
+            continue;
+        const QString value = QString::fromLocal8Bit(std::getenv(name));
+        if (!reason.contains(value))
+            details.append(QLatin1String(name) + QLatin1Char('=') + value);
+    }
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
 void platformStartHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const QString reason = platformMessages.isEmpty() ? message : platformMessages.first().text;
-        std::fprintf(stderr, "handwright: cannot open a window: %s\n",
-                     reason.trimmed().toLocal8Bit().constData());
+        const QString text = platformMessages.isEmpty() ? message : platformMessages.first().text;
+        const QString reason = text.trimmed();
+        const QString line = reason + displayDetail(reason);
+        std::fprintf(stderr, "handwright: cannot open a window: %s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
         _exit(1);
     }
